On Windows, when another program such as a virus scanner or an indexer briefly holds a freshly written temporary, putting it in place with `replace` or `place_new` fails at the first try. Removing the temporary fails the same way, and the file stays behind. Such holds usually end within moments, so a good file is lost for no lasting reason. Moving or removing a temporary should outlast a short hold of this kind, with a total wait well under a second per call. Other failures should be reported as promptly as today, with the same errors.

`replace` and `place_new` each call `MoveFileExW` once, and any failure is final. `GetLastError()` goes through `error_from`, the temporary is deleted, and `keep_on_interrupt` drops its registration. That is right for a lasting failure, but not for a sharing violation on the temporary itself. A scanner or indexer often opens a file just after it has been written and closed. If it does so without `FILE_SHARE_DELETE`, the rename cannot open the source and fails with `ERROR_SHARING_VIOLATION`, although it would succeed a few milliseconds later.

The cleanup has the same weakness, and nothing reports it. `DeleteFileW` needs the same kind of access as the rename, and its result is ignored both in the failure branches and in `discard`. If the temporary is held at that moment, it stays on the disk, and `keep_on_interrupt` then makes sure that an interrupt does not remove it either. So a retry for the move alone would leave half of the problem, and the removal has to wait in the same way.

I put the waiting into one small template, `outlast_brief_hold`, and build `move_temporary` and `remove_temporary` on it. The waits start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of sleep. Doubling keeps the usual case quick, because a hold of a few milliseconds costs only one short wait, while the bound keeps a lasting hold from stalling the program. If the move runs out of tries and the temporary is still held, the removal may wait up to another 310 ms, so the worst case for one call is 620 ms of sleep.

I retry on `ERROR_SHARING_VIOLATION` and nothing else. `ERROR_ACCESS_DENIED` would be tempting as well, but the comment in `replace` says that a folder in the way answers with exactly that code, and missing rights or a read-only target do too. Those do not pass by waiting, so retrying them would only slow down every real refusal. Waiting inside `error_from` or in the callers is no better: the first only translates a code, and the second would repeat the loop wherever a temporary is finished.

Take a temporary that a scanner holds for 25 ms, moved by `replace` to `a.txt`. Today the single `MoveFileExW` fails with code 32, `error_from(32)` is returned, which is probably `Denied`, and `DeleteFileW` most likely fails on the same hold. With the retry, the tries at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and the result is `None`. If `a.txt` is a folder instead and nothing holds the temporary, the first try fails with access denied, no wait follows, and the result is still `IsFolder`.

`place_new` keeps its promise during the waits. Each try is the same move without `MOVEFILE_REPLACE_EXISTING`, so an entry that appears at the target between two tries makes a later try fail with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the caller gets `Exists`. There is no separate check beforehand that could go stale.

Two details need care. The branches read `GetLastError()` right after the move, so the helper must return directly after the failed call, with no `Sleep` in between, and it does. The temporary also has to stay registered while we wait, and it does, because `keep_on_interrupt` still runs only after the move and any removal. One thing still has to be checked in the callers: a `discard` of a temporary whose stream is still open in our own process would probably hit the sharing violation as well, and would now take 310 ms to fail.

The existing checks that `place_new` gives `None` for a free name and `Exists` for a taken one should hold unchanged. A new test could open a temporary without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `None` from `replace` and `place_new`, and no file left after `discard`. A second one could keep the handle open throughout and expect an error after a bounded time.

@@ -113,6 +113,37 @@
   return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
 }
 
+/// The waits, in milliseconds, between tries on a temporary that another
+/// process holds: each is twice the one before, about 0.3 s in all.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLongestHoldWait = 160;
+
+/// Makes a call on a temporary, and makes it again after a short wait while
+/// another process holds the file: a virus scanner or an indexer opens a new
+/// file as soon as it is closed, and lets go of it within moments. Any other
+/// failure is final at once. After a failure GetLastError() is the last try's.
+template <typename Call>
+bool outlast_brief_hold(Call call) {
+  for (DWORD wait = kFirstHoldWait;; wait *= 2) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestHoldWait) return false;
+    Sleep(wait);
+  }
+}
+
+/// Moves a temporary to `target`; `flags` are those of MoveFileExW.
+bool move_temporary(const std::string& temp_name, const std::string& target, DWORD flags) {
+  const std::wstring from = system_path(temp_name);
+  const std::wstring to = system_path(target);
+  return outlast_brief_hold([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+/// Removes a temporary, as far as the system lets it go.
+void remove_temporary(const std::string& temp_name) {
+  const std::wstring wide = system_path(temp_name);
+  outlast_brief_hold([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
 }  // namespace
 
 FolderError last_write_error() {
@@ -240,13 +271,13 @@
 FolderError Folder::replace(const std::string& temp_name, const std::string& name) const {
   const std::string target = joined(path_.empty() ? std::string(".") : path_, name);
   FolderError error = FolderError::None;
-  if (!MoveFileExW(system_path(temp_name).c_str(), system_path(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_temporary(temp_name, target, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD code = GetLastError();
     // A folder in the way answers as a denied access.
     const DWORD attributes = GetFileAttributesW(system_path(target).c_str());
     error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderError::IsFolder
                                                                                              : error_from(code);
-    DeleteFileW(system_path(temp_name).c_str());
+    remove_temporary(temp_name);
   }
   keep_on_interrupt(temp_name);
   return error;
@@ -256,17 +287,17 @@
   const std::string target = joined(path_.empty() ? std::string(".") : path_, name);
   FolderError error = FolderError::None;
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses any entry there.
-  if (!MoveFileExW(system_path(temp_name).c_str(), system_path(target).c_str(), 0)) {
+  if (!move_temporary(temp_name, target, 0)) {
     const DWORD code = GetLastError();
     error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? FolderError::Exists : error_from(code);
-    DeleteFileW(system_path(temp_name).c_str());
+    remove_temporary(temp_name);
   }
   keep_on_interrupt(temp_name);
   return error;
 }
 
 void Folder::discard(const std::string& temp_name) const {
-  DeleteFileW(system_path(temp_name).c_str());
+  remove_temporary(temp_name);
   keep_on_interrupt(temp_name);
 }
 
